When the planner refuses a frame or a drain, several of its tests hide the fact. Some ignore the push status and read an output that was never written. Some treat a refused drain as the normal end of the footage, and the shared path run can keep looping on one. The failure then appears as a wrong count, as a hang, or not at all. A refusal should fail the test where it happens, with the status in words, and should not lead to reading unwritten results or missing offsets. What the tests check today must stay checked.

The planner reports refusals through its return value, and on an error it changes nothing, so the output record keeps whatever it held before the call. The tests here declare `ostrel_planner_out_t o` without an initialiser, so after a refusal `o.ready` is indeterminate. Any code that goes on to read it is working with garbage, and the tests handle that case in three different ways, none of them good.

The first is in `plan()`. It checks the push and drain statuses with `EXPECT_EQ`, which records a failure but carries on, so `take(o)` still receives the unwritten record. The drain loop is worse: its only exit is `if (!o.ready) break`. If a drain returns `OSTREL_PIPELINE_E_INVALID` and the stale `ready` happens to be nonzero, the record does not change and the next call is refused in the same way. The loop can then spin without end, recording a failure on each pass.

The second is ignoring the push status altogether. The look-ahead delay test and the `run` lambda of the zero-after-a-pan test both call `ostrel_planner_push` as a bare statement. A refusal there shows up, at best, as an odd `o.ready` value. The third is the condition `ostrel_planner_drain(&p, &o) == OSTREL_PIPELINE_OK && o.ready`, which treats an error and an empty look-ahead as the same thing.

Two examples show the cost. In the delay test with N 7, 40 pushes give 33 ready offsets. If the first drain is refused, the loop stops with `drained` at 0, and the test complains that 33 is not 40, with no word about a refused call. In the `run` lambda with a look-ahead of 10, a refused drain drops the same tail from each of the three runs. The vectors keep equal lengths, and if the zero frame has already shown its effect before the tail, the comparisons can still pass. With the status checked, both cases fail at the drain with the text for `OSTREL_PIPELINE_E_INVALID`.

I prefer two small helpers to repeating a status check at each call. `push_frame` starts from a zeroed record, so a refused frame comes back with `ready` 0 and `take` has nothing to collect. It uses `EXPECT_EQ` because it has to return a value, and gtest's fatal assertions need a void function. `drain_all` returns nothing, so it can use `ASSERT_EQ` and stop at the first refusal. The library already offers `ostrel_pipeline_status_text`, which is static and never null, so the messages can say what the status means instead of printing a bare integer. One drawback is that gtest reports the helper's line rather than the caller's, so both messages also give a frame count: `frames_in` for a push and the number drained for a drain.

The drain needs a bound as well, otherwise a planner that never reports empty would still hang the suite. At most `OSTREL_PLANNER_MAX_LOOKAHEAD` frames can be held, and one further call has to report empty. A loop from 0 up to and including that constant therefore makes 31 calls, which is exactly enough for a full look-ahead of 30. Only a planner that hands out too many frames reaches the failure after the loop.

Stopping early in `plan()` has a consequence of its own: the offset vectors can come back shorter than the motion, and the tests index them by frame. The size check already records that failure but does not prevent a read past the end. Resizing both vectors after the check keeps those reads in bounds. On a healthy run the sizes already match and the resize does nothing, so it cannot mask a shortfall.

The quarter-pixel test only needs its drain loop replaced, since its pushes are already asserted. Its final check is a lower bound on `distinct_fractions`, which a few missing frames need not violate, so a refused drain could slip through there too. On a planner that behaves, every test sees the same frames in the same order and keeps its present expectations. I leave the calls that expect a refusal out of this, because they compare against a specific status on purpose.

@@ -20,6 +20,31 @@
     std::vector<int32_t> offset;  // x offsets, one per frame, in frame order
     std::vector<int32_t> offset_y;
 };
+
+// One frame in. A refused frame fails the test with the status in words and
+// comes back as ready 0, not as whatever the output held before.
+ostrel_planner_out_t push_frame(ostrel_planner_t *p, const int32_t m[2], uint32_t flags) {
+    ostrel_planner_out_t o{};
+    const int status = ostrel_planner_push(p, m, flags, &o);
+    EXPECT_EQ(status, OSTREL_PIPELINE_OK)
+        << ostrel_pipeline_status_text(status) << ", after " << p->frames_in << " frames in";
+    return o;
+}
+
+// Hands every frame still held to take. A refused drain fails the test
+// instead of passing for an empty look-ahead; so does one that never empties.
+template <class Take>
+void drain_all(ostrel_planner_t *p, Take take) {
+    for (int i = 0; i <= OSTREL_PLANNER_MAX_LOOKAHEAD; ++i) {
+        ostrel_planner_out_t o{};
+        const int status = ostrel_planner_drain(p, &o);
+        ASSERT_EQ(status, OSTREL_PIPELINE_OK)
+            << ostrel_pipeline_status_text(status) << ", after " << i << " frames drained";
+        if (!o.ready) return;
+        take(o);
+    }
+    ADD_FAILURE() << "more frames drained than a look-ahead can hold";
+}
 
 // Feeds a camera path given as per-frame motion (whole pixels, x; y gets the
 // same motion negated) through a planner and collects every offset,
@@ -38,17 +63,13 @@
     };
     for (size_t i = 0; i < motion.size(); ++i) {
         const int32_t m[2] = {motion[i] * 65536, -motion[i] * 65536};
-        ostrel_planner_out_t o;
-        EXPECT_EQ(ostrel_planner_push(&p, m, flags.empty() ? 0u : flags[i], &o), OSTREL_PIPELINE_OK);
-        take(o);
-    }
-    for (;;) {
-        ostrel_planner_out_t o;
-        EXPECT_EQ(ostrel_planner_drain(&p, &o), OSTREL_PIPELINE_OK);
-        if (!o.ready) break;
-        take(o);
-    }
+        take(push_frame(&p, m, flags.empty() ? 0u : flags[i]));
+    }
+    drain_all(&p, take);
     EXPECT_EQ(r.offset.size(), motion.size());
+    // The tests index the offsets by frame: after a failure, keep that in bounds.
+    r.offset.resize(motion.size());
+    r.offset_y.resize(motion.size());
     return r;
 }
 
@@ -212,14 +233,12 @@
         const int32_t m[2] = {3 << 16, 0};
         int ready = 0;
         for (int i = 0; i < 40; ++i) {
-            ostrel_planner_out_t o;
-            ostrel_planner_push(&p, m, 0, &o);
+            const ostrel_planner_out_t o = push_frame(&p, m, 0);
             EXPECT_EQ(o.ready, i >= n ? 1 : 0) << "N " << n << " frame " << i;
             ready += o.ready;
         }
         int drained = 0;
-        ostrel_planner_out_t o;
-        while (ostrel_planner_drain(&p, &o) == OSTREL_PIPELINE_OK && o.ready) ++drained;
+        drain_all(&p, [&drained](const ostrel_planner_out_t &) { ++drained; });
         EXPECT_EQ(ready + drained, 40) << "N " << n;
         EXPECT_EQ(drained, n);
     }
@@ -404,12 +423,9 @@
                 };
                 const int32_t zero[2] = {0, 0};
                 for (int i = 0; i < frames; ++i) {
-                    ostrel_planner_out_t o;
-                    ostrel_planner_push(&p, i == zero_at ? zero : row.motion, i == zero_at ? flags : 0u, &o);
-                    take(o);
+                    take(push_frame(&p, i == zero_at ? zero : row.motion, i == zero_at ? flags : 0u));
                 }
-                ostrel_planner_out_t o;
-                while (ostrel_planner_drain(&p, &o) == OSTREL_PIPELINE_OK && o.ready) take(o);
+                drain_all(&p, take);
                 return off;
             };
             const std::vector<int32_t> maybe = run(OSTREL_PLANNER_ZERO_MAY_BE_REJECTED);
@@ -518,7 +534,7 @@
             ASSERT_EQ(ostrel_planner_push(&p, m, 0, &o), OSTREL_PIPELINE_OK);
             if (o.ready) check(o);
         }
-        for (ostrel_planner_out_t o; ostrel_planner_drain(&p, &o) == OSTREL_PIPELINE_OK && o.ready;) check(o);
+        drain_all(&p, check);
         EXPECT_GT(distinct_fractions, 600);
     }
 }
